The comment on the test action `CountingAction` says that it optionally jumps like a GotoFrame, but it can only count its runs. Because of that, a chain of jumps inside one template cannot be checked for how often each key frame's actions run. Make the optional jump real, keep counting-only use as it is, and cover such a chain with a test.

`CountingAction` is documented as "Counts its runs; optionally jumps like a GotoFrame", but its `Execute` only does `++*runs_`, and its constructor takes nothing but the counter. The second half of the comment is therefore false. The missing jump also matters for coverage. A real `MNU_CGotoFrameAction` moves a template but leaves no record of how often it ran, while the counting action leaves a record but never moves anything. A test that needs both facts about the same key frame has no single action to use.

I could simply shorten the comment, but the described option is useful, because re-entering `SetTime` from an action is where a key frame could run twice or be skipped. Attaching a `MNU_CGotoFrameAction` and a counter to the same key frame would be another way. That makes the result depend on whether later actions of a key frame still run after an earlier one has jumped, which is a separate question I don't want this test to settle. One action that counts first and then jumps avoids it.

The target fits in the link that every `MNU_CAction` already carries, so I only need a new member for the time. Both new constructor parameters have defaults, a null target and time 0, so `CountingAction(&runs)` still compiles and still only counts. When a target is set, `Execute` calls its `SetTime` with actions enabled, which is also how the goto action is declared to behave. Taking a time instead of a frame index keeps the helper free of frame-duration arithmetic. At the default 100 ms per frame, 1.0 s is frame 10 and 2.0 s is frame 20.

The test uses key frames at 0, 10 and 20 with X values 10, 50 and 90. Frame 20 jumps to 1.0 s, frame 10 jumps to 0.0 s, and frame 0 only counts. With the present action, `area_.SetTime(2.0f, true)` would bring `runs2` to 1 and leave the other two counters at 0, because nothing moves the template on. With the jumps, the same call should give 1 for all three counters, a template time of 0, current key frame 0 and X equal to 10. The last three values pin down that neither outer `SetTime` call writes its own state over the innermost result as the calls unwind.

I also want to enter the chain a second time. The template rests on key frame 0 after the first pass, so setting 2.0 s again should begin frame 20 again and bring each counter to 2. That would catch a current key frame left stale by the unwinding. The chain nests only three deep, well below the `MAX_ACTION_DEPTH` of 16, so the assertion log should stay empty. I leave the exact number of runs at the nesting bound alone, since it probably depends on where the depth is counted.

@@ -130,12 +130,20 @@
 // Counts its runs; optionally jumps like a GotoFrame.
 class CountingAction : public MNU_CAction {
  public:
-  // The counter belongs to the test, which reads it without going through the action.
-  explicit CountingAction(i32* runs) : runs_(runs) {}
+  // The counter belongs to the test, which reads it without going through the action. With a
+  // target, each run then sets that template to the given time in seconds, running actions.
+  explicit CountingAction(i32* runs, MNU_CArea* target = nullptr, float time = 0.0f)
+      : runs_(runs), time_(time) {
+    m_Link.m_pTarget = target;
+  }
   void Accept(MNU_CVisitor*) override {}
-  void Execute() override { ++*runs_; }
+  void Execute() override {
+    ++*runs_;
+    if (m_Link.m_pTarget != nullptr) m_Link.m_pTarget->SetTime(time_, true);
+  }
   i32 GetType() const override { return MNU_ACTION_STOP; }
   i32* runs_;
+  float time_;
 };
 
 // One template holding one element with a position widget.
@@ -299,6 +307,33 @@
   EXPECT_TRUE(log.Texts().empty());
 }
 
+TEST_F(MnuKeyframes, ChainedJumpsRunEachKeyframeOnce) {
+  AssertLog log;
+  i32 runs0 = 0, runs1 = 0, runs2 = 0;
+  MNU_CKeyframe* k0 = PositionKey(0, 10, 10);
+  k0->AddAction(new CountingAction(&runs0));
+  MNU_CKeyframe* k1 = PositionKey(10, 50, 50);
+  k1->AddAction(new CountingAction(&runs1, &area_, 0.0f));
+  MNU_CKeyframe* k2 = PositionKey(20, 90, 90);
+  k2->AddAction(new CountingAction(&runs2, &area_, 1.0f));
+  element_->AddKeyframe(k0);
+  element_->AddKeyframe(k1);
+  element_->AddKeyframe(k2);
+  area_.SetTime(0.0f, false);
+  // Frame 20 jumps to 10 and 10 jumps to 0, each from inside the SetTime before it. The second
+  // pass starts from key frame 0 again, so it runs the whole chain once more.
+  for (i32 pass = 1; pass <= 2; ++pass) {
+    area_.SetTime(2.0f, true);
+    EXPECT_EQ(runs2, pass);
+    EXPECT_EQ(runs1, pass);
+    EXPECT_EQ(runs0, pass);
+    EXPECT_FLOAT_EQ(area_.GetTime(), 0.0f);
+    EXPECT_EQ(element_->GetCurrentFrame(), 0);
+    EXPECT_EQ(Pos().m_X, 10);
+  }
+  EXPECT_TRUE(log.Texts().empty());
+}
+
 TEST_F(MnuKeyframes, TemplatesJumpingToEachOtherStopAtTheNestingBound) {
   AssertLog log;
   // A and B each jump to the other whenever a key frame begins.
